The tests for doubted covers mostly look at titles. Only the plain walk test checks that the song's cover is back on the disk. The queue and kept-file tests would still pass if a doubted file were read again and its cover never stored. After the first doubted run in a test, later runs also no longer start from a missing cover. Please have those tests state what becomes of the cover, starting each run from a known cover state. Please also cover a cover that reached the disk only in part, a whole one, and the return of trust once doubt ends.

The subject of these tests is a disk that has the rows but perhaps not the covers they speak of. What matters after a doubted run is therefore that the cover is there again. The present helper `Titles()` returns the song's title and the plain file's title, joined by a comma, and `TitlesAfter` returns that same text after one queue run. The two expected texts, `kBothKept` and `kCoveredRead`, hold titles only.

In the walk test there is one extra check, that the file at `CoverOf(kSong)` has 3000 bytes. The checks made through `TitlesAfter` have nothing like it, and neither does the one after a working copy that could not be finished. If a queue run read the song again, saved the title "read" and then failed to store the picture, those checks would still compare "read, as it was" with "read, as it was" and pass. That is exactly the loss that doubt is meant to repair.

There is a second weakness in `TitlesAfter`. It saves the rows anew before each run, but it does nothing about the cover. In the test about a restarted machine, the first call is doubted and should write a 3000-byte cover. Nothing in the helper removes that cover, so the later doubted calls probably start with a good cover already in place. Even if I appended a size check to those calls, it could be satisfied by the file that the first call left behind.

So the starting state has to include the cover as well as the rows. I add `CoverLeave`, which removes the song's cover and, when it is given a non-zero size, writes a file of that many bytes in its place. `TitlesAfter` becomes `FoundAfter`, with an optional last parameter for the size that is left. The default of 0 means no cover at all, which is the state that the fixture describes, so the existing cases need no extra argument.

For the result I prefer one text that holds both titles and the cover over separate size assertions after each call. The file already compares compact texts, and a failure then shows the whole outcome at once. `Found()` therefore gives the two titles followed by either "no cover" or the size in bytes. The size comes from the `fs::file_size` overload that takes an error code, because a missing file is an ordinary answer here and must not throw.

Keeping the names `Titles` and `TitlesAfter` would save a few changed lines, but the names would then be wrong, since the text is no longer made of titles alone. Both are local to this fixture, so renaming them affects nobody else. `kBothKept` and `kCoveredRead` keep their names and gain the cover part, so each check that uses them becomes stricter without a new assertion beside it.

Take a left working copy with nothing noted. Today the expected text is "read, as it was", whether or not the picture was stored. With the new text it is "read, as it was, 3000 bytes". If the song were read and its cover not stored, the actual text would be "read, as it was, no cover" and the check would fail. For a queue that is not doubted, the expectation becomes "as it was, as it was, no cover", which also states that a trusted run does not bring the cover back.

Clearing the cover before each run has one side effect that I want to make up for. Today the later doubted calls probably also show that a song is read again although its cover is present. That property is worth keeping, because from the outside nobody can tell that a present cover is good. I give it a test of its own, which leaves 3000 bytes in place and expects the song to be read again, both for a left copy and for a kept file.

The more interesting state lies between the two. A cover may exist and be cut short, because only part of what was written last reached the disk. A check for mere existence would accept such a file. A new test leaves 5 bytes and expects "read, as it was, 3000 bytes" from a doubted walk, from a left working copy and from a kept file. Those are the three sources of doubt that the fixture comment names.

The counterpart matters just as much, because doubt costs a reading of each file with a cover and must not spread. Without doubt, the 5 bytes should stay: a plain walk, a queue taken over normally and a copy left within the same start of the machine should each give "as it was, as it was, 5 bytes". This follows from what the tests already show, namely that a trusted row is kept even when its cover is absent. The queue run writes down the current start, so the left copy after it is trusted.

Trust also has to come back. The comment in the walk test says that the earlier trust returns when the `FileTrustScope` ends, but no check follows that would notice if it did not. I save the rows anew, take the cover away, walk once more and expect `kBothKept`. In the same way, the kept-file test gets a normal queue after the kept file is gone, and that queue should again leave everything as it was.

Two of the new tests need a left copy to be doubted for a definite reason, so they write "first" to `kNoted` while `kNow` says "second". I find this clearer than relying on nothing having been noted. It does mean that these tests create the file themselves, so the fixture's destructor should remove `kNoted` along with `kNow`. Other tests expect that file to be absent, and they should not depend on which test ran before them. The removal uses the path directly, because `machine_files` has already been reset by then.

The explicit 3000-byte check in the walk test stays, although the new text contains the same number. It reads the file at its path without going through the new helper, so it is a small independent confirmation of what `CoverFound` reports. In the case of the unfinished copy, I look at the cover only at the end, after the second run. What the first, blocked run does with the picture is not something this test should promise.

The fixture comment says that the song's cover file is absent, which is no longer always so, and it needs to mention the size that a test may leave. The comment above the run helper changes too, since each call now starts from saved rows and a chosen cover. Nothing outside this test file is involved: the new checks only state behaviour that the program should already have, and they use the walking, queue and file helpers that the tests use today.

@@ -18,10 +18,10 @@
 
 // Checks what the `complete` rules read again when the disk is doubted. Rows are saved with
 // up-to-date stamps for a song whose stamp carries kStampOwnCover and for a plain file without it,
-// and the song's cover file is absent. Doubt comes from a FileTrustScope, from a queue working
-// copy left behind, or from a kept file. A song read again gets the title "read" and a 3000-byte
-// cover, while the plain file never changes. kNow holds the current start of the machine, and
-// kNoted the start written down after a queue was finished.
+// and the song's cover file is absent, or has as many bytes as a test leaves of it. Doubt comes
+// from a FileTrustScope, from a queue working copy left behind, or from a kept file. A song read
+// again gets the title "read" and a 3000-byte cover, while the plain file never changes. kNow holds
+// the current start of the machine, and kNoted the start written down after a queue was finished.
 constexpr char kPlain[] = "/volume1/music/A/plain.mp3";
 constexpr char kWalkLine[] = "A:/volume1/music\n";
 constexpr char kNow[] = "/tmp/this_start";
@@ -41,6 +41,7 @@
     }
     ~CompleteDoubt() override {
         machine_files = {};
+        fs::remove(kNoted);
         fs::remove(kNow);
     }
 
@@ -66,65 +67,94 @@
         return GetCoverFolder(path, folder, sizeof folder) != 0 ? std::string(folder) + "/3_1.jpg" : "";
     }
 
-    // The titles of the two, since the rows were saved last.
-    static std::string Titles() { return Title("music", kSong) + ", " + Title("music", kPlain); }
-    // Resaves the rows first, so each call starts from kBothKept and its result shows only what
+    // Leaves that many bytes of the song's cover on the disk, as a loss of power may do; 0 leaves no
+    // cover at all.
+    static void CoverLeave(size_t bytes) {
+        fs::remove(CoverOf(kSong));
+        if (bytes != 0)
+            FileWrite(CoverOf(kSong), std::string(bytes, 'c'));
+    }
+
+    // What the disk has of the song's cover.
+    static std::string CoverFound() {
+        std::error_code absent;
+        const auto bytes = fs::file_size(CoverOf(kSong), absent);
+        return absent ? "no cover" : std::to_string(bytes) + " bytes";
+    }
+
+    // The titles of the two, since the rows were saved last, and the song's cover.
+    static std::string Found() {
+        return Title("music", kSong) + ", " + Title("music", kPlain) + ", " + CoverFound();
+    }
+    // Resaves the rows and leaves so much of the cover first, so each call's result shows only what
     // this one processing read again; kKeptFile is processed as QueueOccasion::again, every other
     // file as queued.
-    static std::string TitlesAfter(const char *file, const std::string &lines) {
+    static std::string FoundAfter(const char *file, const std::string &lines, size_t cover_left = 0) {
         RowsSave();
+        CoverLeave(cover_left);
         FileWrite(file, lines);
         IndexQueueProcess(file == kKeptFile ? QueueOccasion::again : QueueOccasion::queued);
-        return Titles();
+        return Found();
     }
 };
 
-constexpr char kBothKept[] = "as it was, as it was";
-constexpr char kCoveredRead[] = "read, as it was";
+constexpr size_t kCutCover = 5;
+constexpr size_t kWholeCover = 3000;
+
+constexpr char kBothKept[] = "as it was, as it was, no cover";
+constexpr char kCutKept[] = "as it was, as it was, 5 bytes";
+constexpr char kCoveredRead[] = "read, as it was, 3000 bytes";
 
 } // namespace
 
 TEST_F(CompleteDoubt, FilesWithCoversAreOpenedThen) {
     // The stamps match the files, so a plain walk trusts both rows.
     Walk();
-    EXPECT_EQ(Titles(), kBothKept);
+    EXPECT_EQ(Found(), kBothKept);
     {
         // Within this scope covers are not trusted, so the song's row is read again; the trust in
         // force before comes back when the scope ends.
         const FileTrustScope doubted(FileTrust::all_but_covers);
         Walk();
     }
-    EXPECT_EQ(Titles(), kCoveredRead);
+    EXPECT_EQ(Found(), kCoveredRead);
     EXPECT_EQ(fs::file_size(CoverOf(kSong)), 3000u);
+    // The same rows without the cover are trusted again.
+    RowsSave();
+    CoverLeave(0);
+    Walk();
+    EXPECT_EQ(Found(), kBothKept) << "the scope has ended";
 }
 
 TEST_F(CompleteDoubt, ACopyThatWasLeftIsDoubtedWhereTheMachineHasBeenStartedSince) {
     // A left working copy with nothing in kNoted is doubted, and this processing writes no kNoted.
-    EXPECT_EQ(TitlesAfter(kQueueWorkingCopy, kWalkLine), kCoveredRead) << "nothing was noted";
+    EXPECT_EQ(FoundAfter(kQueueWorkingCopy, kWalkLine), kCoveredRead) << "nothing was noted";
     EXPECT_FALSE(fs::exists(kNoted));
     // A queue finished from kQueueFile doubts nothing and writes down the current start, "second".
-    EXPECT_EQ(TitlesAfter(kQueueFile, kWalkLine), kBothKept) << "nothing is done again";
+    EXPECT_EQ(FoundAfter(kQueueFile, kWalkLine), kBothKept) << "nothing is done again";
     EXPECT_EQ(FileRead(kNoted), "second\n");
     // A working copy left while kNoted equals kNow is trusted.
-    EXPECT_EQ(TitlesAfter(kQueueWorkingCopy, kWalkLine), kBothKept) << "the program was killed, no more";
+    EXPECT_EQ(FoundAfter(kQueueWorkingCopy, kWalkLine), kBothKept) << "the program was killed, no more";
     // A new start makes kNoted differ from kNow, so a left copy is doubted again, and keeps being
     // doubted while kNoted has not caught up.
     FileWrite(kNow, "third\n");
-    EXPECT_EQ(TitlesAfter(kQueueWorkingCopy, kWalkLine), kCoveredRead);
-    EXPECT_EQ(TitlesAfter(kQueueWorkingCopy, kWalkLine), kCoveredRead) << "killed while that was made good";
+    EXPECT_EQ(FoundAfter(kQueueWorkingCopy, kWalkLine), kCoveredRead);
+    EXPECT_EQ(FoundAfter(kQueueWorkingCopy, kWalkLine), kCoveredRead) << "killed while that was made good";
     fs::remove(kNow);
     // Without kNow the current start is unknown: a finished queue leaves kNoted at "second", and a
     // left copy is still doubted.
-    TitlesAfter(kQueueFile, kWalkLine);
+    FoundAfter(kQueueFile, kWalkLine);
     EXPECT_EQ(FileRead(kNoted), "second\n");
-    EXPECT_EQ(TitlesAfter(kQueueWorkingCopy, kWalkLine), kCoveredRead) << "nobody can tell";
+    EXPECT_EQ(FoundAfter(kQueueWorkingCopy, kWalkLine), kCoveredRead) << "nobody can tell";
 }
 
 TEST_F(CompleteDoubt, WhatWasKeptIsDoubted) {
-    EXPECT_EQ(TitlesAfter(kQueueFile, kWalkLine), kBothKept);
+    EXPECT_EQ(FoundAfter(kQueueFile, kWalkLine), kBothKept);
     // A kept file, its line prefixed "0 ", is doubted and is removed once processed.
-    EXPECT_EQ(TitlesAfter(kKeptFile, std::string("0 ") + kWalkLine), kCoveredRead);
+    EXPECT_EQ(FoundAfter(kKeptFile, std::string("0 ") + kWalkLine), kCoveredRead);
     EXPECT_FALSE(fs::exists(kKeptFile));
+    // The doubt goes with the kept file.
+    EXPECT_EQ(FoundAfter(kQueueFile, kWalkLine), kBothKept) << "nothing is kept any more";
 }
 
 TEST_F(CompleteDoubt, ACopyThatCouldNotBeDoneWithIsDoubted) {
@@ -140,7 +170,37 @@
     fs::remove_all(kKeptFileNew);
     FileWrite("/etc/veluinfo.conf", "rules=\"complete\"\n");
     IndexQueueProcess(QueueOccasion::queued);
-    EXPECT_EQ(Titles(), kCoveredRead);
+    EXPECT_EQ(Found(), kCoveredRead);
+}
+
+// Of a cover that was written last, only a part may have come to the disk.
+TEST_F(CompleteDoubt, ACoverThatCameInPartIsMadeGood) {
+    CoverLeave(kCutCover);
+    {
+        const FileTrustScope doubted(FileTrust::all_but_covers);
+        Walk();
+    }
+    EXPECT_EQ(Found(), kCoveredRead) << "a walk in doubt";
+    // kNow says "second", so the machine has been started since this was noted.
+    FileWrite(kNoted, "first\n");
+    EXPECT_EQ(FoundAfter(kQueueWorkingCopy, kWalkLine, kCutCover), kCoveredRead) << "a copy was left";
+    EXPECT_EQ(FoundAfter(kKeptFile, std::string("0 ") + kWalkLine, kCutCover), kCoveredRead) << "kept";
+}
+
+TEST_F(CompleteDoubt, AWholeCoverIsDoubtedToo) {
+    // That a cover is there does not tell that it is good, so its song is read again all the same.
+    FileWrite(kNoted, "first\n");
+    EXPECT_EQ(FoundAfter(kQueueWorkingCopy, kWalkLine, kWholeCover), kCoveredRead) << "a copy was left";
+    EXPECT_EQ(FoundAfter(kKeptFile, std::string("0 ") + kWalkLine, kWholeCover), kCoveredRead) << "kept";
+}
+
+TEST_F(CompleteDoubt, ACoverStaysAsItIsWithoutDoubt) {
+    CoverLeave(kCutCover);
+    Walk();
+    EXPECT_EQ(Found(), kCutKept) << "a plain walk";
+    EXPECT_EQ(FoundAfter(kQueueFile, kWalkLine, kCutCover), kCutKept) << "a queue that was taken over";
+    // The queue has noted the start that goes on, so a copy left now is trusted.
+    EXPECT_EQ(FoundAfter(kQueueWorkingCopy, kWalkLine, kCutCover), kCutKept) << "the same start";
 }
 
 TEST_F(CompleteDoubt, NothingIsNotedByOtherRules) {
